The estimate benchmark can print figures it never measured and still exit with 0. If the window's title says nothing about the time left half-way, the report shows a time of about minus zero seconds with an error near -100 %. If the work zero is set again before hole 200 is begun, the shortened run is compared with the estimate for the whole board.

Such runs should fail with a message that says what was missing. The log should also no longer be watched once the job has returned, because the recorded times do not outlive the window.

The benchmark learns the moments of the job from the log. A handler on the `textChanged` signal of `Memo1` looks at the last line, notes when hole 1 and hole 101 are announced, and takes the first line starting with `G92X0Y0 ` after hole 1 as the end. Two printed comparisons rest on those moments, so a moment that is missing or taken too early becomes a wrong figure.

The clearest fault is in `titleLeftMs`. It returns -1 when the title holds no "about ... left", and nothing checks for that value. The check after `btRunJobClick` covers `firstHoleMs`, `halfMs` and `endMs`, but not `halfTitleMs`. Suppose the title lacks the phrase and 60000 ms are really left. The present lines divide -1 by 1000 and print it as "-0 s", then compute an error of "-100.0 %", and the program ends with 0. That reads like a terrible estimate when there was no estimate to judge.

The second fault is the end condition. It only needs `firstHoleMs` to be set, so a `G92X0Y0 ` line counts as the end whatever number of holes came before it. Take hole 1 at 5000 ms, hole 101 at 65000 ms and the new zero at 80000 ms, with hole 200 never announced. The present lines report 75.0 s of real time and 15.0 s really left, while `estimateMs` is worked out for all the holes still to drill. I don't know of a path in the job that does this today, but a benchmark should not depend on that, and the log already carries what is needed to tell the two cases apart.

The third fault concerns lifetime. The handler captures the clock and the recorded times by reference, and they are locals declared after `rig`, so they are destroyed before it. The rig's destructor closes the connection while the window still exists, and closing probably writes to the log. The handler would then read variables whose lifetime is over. With plain doubles this tends to go unnoticed, but it is undefined behaviour, and it matters more once one of the recorded values is a `QString`.

For the title I make `titleLeftMs` return `std::optional<double>`, so that the absence of a time cannot be used as a number by accident. Testing for a negative value at the print would also work, but it leaves the sentinel in place for the next reader to forget. The title itself is kept from the moment hole 101 is announced and parsed after the job, so the failure message can quote exactly what the window said. With the same title as before, the new lines print to standard error that it did not say what is left, quote it, and return 1. A title with "about 0:01:05 left" still gives 65000 ms and the same report line.

For the end of the job, the handler now also notes the line "Drill Nr.: 200 from 200", and a `G92X0Y0 ` line only counts after it. The text follows the pattern that holes 1 and 101 already rely on, so it asks nothing new of the log. In the shortened example `endMs` stays at -1 and the program says that hole 200 was not begun. I considered checking that all 200 announcements come in sequence, but the last one together with the two earlier ones is enough to separate a whole job from a shortened one, and it keeps the handler simple.

The recorded values move into a small struct, `JobTimes`, and `missingFrom` names the first moment that the log did not show. The existing message "the job did not drill the board" stays as the beginning of the text, followed by that moment and the caption of `pnSTATUS2`. That panel is where the program gives its reason when the machine ends a job, and until now the benchmark only printed it after a success.

For the lifetime I keep the connection handle and disconnect as soon as `btRunJobClick` returns. Declaring the values before the rig would also keep them alive long enough, but it would move them far from their use and leave the handler running during shutdown for no purpose. No return stands between the connect and the disconnect, so this covers the failure exits after the job as well.

One ordering question is whether the estimate line should still appear when only the title is silent. I think it should: the time from the first hole to the end is fully measured in that case, so the first comparison is valid. Only the half-way comparison and the closing "Job:" line are withheld, and the exit code tells a script that the report is incomplete.

A whole job with a speaking title must give the same three report lines and exit code 0 as now. Beyond that, a check should pin down a title without a time left, a zero line before hole 200, and a job that stops before hole 101. Each of these should exit with 1 and a message naming what was missing. The zero set before the first hole must still be ignored, which follows from the end waiting for hole 200.

@@ -5,12 +5,15 @@
 // the real time from the first hole to the machine back at the load
 // position; then, half-way, the window's "left" in its title (which assumes
 // GRBL's default rates and is corrected by the holes timed so far) against
-// the time that was really left.
+// the time that was really left. A job that did not go through the whole
+// board, or a title that says no time left, is a failure (exit code 1), not
+// a figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTimer>
+#include <optional>
 
 #include "core/job_time.h"
 #include "real_time_rig.h"
@@ -43,11 +46,27 @@
     return file + "M30\r\n";
 }
 
-// "about 0:01:05 left" in the title, in ms; -1 when it says none.
-double titleLeftMs(const QString& title) {
+// The moments of the job as its log shows them, in ms; -1 until they come.
+struct JobTimes {
+    double firstHoleMs = -1, halfMs = -1, endMs = -1;
+    bool lastHoleBegun = false;
+    QString halfTitle;  // the window's title at halfMs
+};
+
+// The first of them that never came; nullptr when the job was seen whole.
+const char* missingFrom(const JobTimes& times) {
+    if (times.firstHoleMs < 0) return "hole 1 was not begun";
+    if (times.halfMs < 0) return "hole 101 was not begun";
+    if (!times.lastHoleBegun) return "hole 200 was not begun";
+    if (times.endMs < 0) return "the zero was not set again after hole 200";
+    return nullptr;
+}
+
+// "about 0:01:05 left" in the title, in ms; nothing when it says none.
+std::optional<double> titleLeftMs(const QString& title) {
     static const QRegularExpression left(QStringLiteral("about (\\d+):(\\d\\d):(\\d\\d) left"));
     const auto m = left.match(title);
-    if (!m.hasMatch()) return -1;
+    if (!m.hasMatch()) return std::nullopt;
     return 1000.0 * (m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 +
                      m.captured(3).toInt());
 }
@@ -86,34 +105,47 @@
     confirmEveryPrompt(form, confirm);
 
     QElapsedTimer t;
-    double firstHoleMs = -1, halfMs = -1, endMs = -1, halfTitleMs = -1;
+    JobTimes times;
     t.start();
-    QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] {
+    const auto watching = QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] {
         const QString last = form.Memo1->document()->lastBlock().text();
-        if (firstHoleMs < 0 && last == QLatin1String("Drill Nr.: 1 from 200")) {
-            firstHoleMs = double(t.elapsed());
-        } else if (halfMs < 0 && last == QLatin1String("Drill Nr.: 101 from 200")) {
+        if (times.firstHoleMs < 0 && last == QLatin1String("Drill Nr.: 1 from 200")) {
+            times.firstHoleMs = double(t.elapsed());
+        } else if (times.halfMs < 0 && last == QLatin1String("Drill Nr.: 101 from 200")) {
             // Hole 100 confirmed: the title says what is left.
-            halfMs = double(t.elapsed());
-            halfTitleMs = titleLeftMs(form.windowTitle());
-        } else if (firstHoleMs >= 0 && endMs < 0 && last.startsWith(QLatin1String("G92X0Y0 "))) {
-            endMs = double(t.elapsed());
+            times.halfMs = double(t.elapsed());
+            times.halfTitle = form.windowTitle();
+        } else if (last == QLatin1String("Drill Nr.: 200 from 200")) {
+            times.lastHoleBegun = true;
+        } else if (times.lastHoleBegun && times.endMs < 0 &&
+                   last.startsWith(QLatin1String("G92X0Y0 "))) {
+            times.endMs = double(t.elapsed());
         }
     });
     form.btRunJobClick();
-    if (firstHoleMs < 0 || halfMs < 0 || endMs < 0) {
-        std::fprintf(stderr, "the job did not drill the board\n");
+    // The rig closes the connection after `times` and `t` are gone; what the
+    // log says then must not reach them.
+    QObject::disconnect(watching);
+    if (const char* missing = missingFrom(times)) {
+        std::fprintf(stderr, "the job did not drill the board: %s (%s)\n", missing,
+                     qPrintable(form.pnSTATUS2->caption()));
         return 1;
     }
-    const double realMs = endMs - firstHoleMs;
+    const double realMs = times.endMs - times.firstHoleMs;
     std::printf("200 holes, 3 sizes, grblsim at %.0f mm/min and %.0f mm/s^2: estimate %.1f s, "
                 "real %.1f s, error %+.1f %%\n",
                 kRapid, kAccel, estimateMs / 1000, realMs / 1000,
                 100.0 * (estimateMs - realMs) / realMs);
-    const double leftMs = endMs - halfMs;
+    const std::optional<double> titleMs = titleLeftMs(times.halfTitle);
+    if (!titleMs) {
+        std::fprintf(stderr, "half-way, the title did not say what is left: \"%s\"\n",
+                     qPrintable(times.halfTitle));
+        return 1;
+    }
+    const double leftMs = times.endMs - times.halfMs;
     std::printf("Half-way, the title's time left (GRBL's default rates assumed, corrected by the "
                 "100 holes timed): %.0f s, really left %.1f s, error %+.1f %%\n",
-                halfTitleMs / 1000, leftMs / 1000, 100.0 * (halfTitleMs - leftMs) / leftMs);
+                *titleMs / 1000, leftMs / 1000, 100.0 * (*titleMs - leftMs) / leftMs);
     std::printf("Job: %s\n", qPrintable(form.pnSTATUS2->caption()));
     return 0;
 }
